The price estimate tests do not vary the skill costs enough. The one full cost table holds five two-digit costs, which sort the same way as text and as numbers, so a wrong comparison would go unnoticed. No estimate check has a second figure below the first, although one test is about unordered figures.

Please cover costs with different digit counts, the same costs listed in ascending and descending order, and a table with only two of its costs loaded. Include reversed and negative ranges, and an infinite lowest value. Existing checks must stay as they are.

The cost table kShuffledCosts holds 30, 50, 10, 40 and 20. It is shuffled, so it does show that the estimate does not simply take the first costs in the list. All five values have two digits, though, and that hides a whole class of mistakes: sorting the strings and sorting the numbers both give 10, 20, 30, 40, 50.

The check for the count "2.0" shows the problem. With base 100 and range "1 3" it expects '130 ～ '370, which is 100 plus 1 times (10 + 20), and 100 plus 3 times (50 + 40). An estimate that compared the costs as text would pick exactly the same pairs and pass. The check for count 5 is no help either, because it sums all the costs and the order cannot matter there.

I therefore want a second full table whose text order disagrees with its numeric order. The costs 100, 9, 25, 8 and 1000 do this: by value they run 8, 9, 25, 100, 1000, but as text they run 100, 1000, 25, 8, 9. For count 2 with the same base and range, comparison by value gives '117 ～ '3400. Comparison by text would take 100 and 1000 as the cheapest pair and 8 and 9 as the dearest, giving '1200 ～ '151, so the two can no longer be confused.

Changing the values in kShuffledCosts would be the shorter route, but many of the existing expectations are computed from that table, so those would have to be rewritten. That would make it hard to see that nothing had been loosened. A separate constant, kMixedWidthCosts, leaves every existing check untouched and gives the new ones a name that says why the table exists.

With that table I check all five counts, because each count moves the boundary between chosen and ignored costs. The sums of the cheapest costs are 8, 17, 42, 142 and 1142, and those of the dearest are 1000, 1100, 1125, 1134 and 1142. I also run counts 2 and 4 over the same costs in ascending and in descending order. A list that is already sorted is where an estimate that picks by position from one end would look right, and having both directions excludes that.

The next gap is a table that is only partly filled. The present check for unloaded costs uses SkillCosts{} and expects '1500 at both ends, so it covers the case where every cost is zero but not a mix of zeros and real costs. With 30 and 50 set and the other three missing, the missing ones should be the cheapest kinds. For base 1500 and range "2 8", the minimum then stays at '1500 for counts 1 to 3, rises to '1560 at count 4 and reaches '1660 at count 5. The maximum is '1900 for count 1 and '2140 from count 2 onwards, since only zeros are left to add.

The test named for unordered figures has a weakness of its own. Its first check expects '130 ～ '150 for the reversed range "3 1", and its second expects -'200 ～ -'50. Both results happen to be in ascending order, so code that sorted the two finished figures would still pass. With the mixed table and count 5, the range "3 1" gives 100 + 3 × 1142 and 100 + 1142, so the expected text is '3526 ～ '1242. The range "-20 -1" with count 1 and base 0 gives -'160 ～ -'1000, which is also descending.

Two smaller cases follow from the same table. In the range "5 1 0" the blank inside the maximum is skipped, so it reads as 10, and the dearest single cost of 1000 yields 10000. That gives '40 ～ 1'0000, where only one end has digits in front of the apostrophe. For figures that are not finite, "1 1e999" has an unknown maximum, but the mirrored range "1e999 1" deserves a check as well. It should leave the first figure unknown and still show '1100 for the second, which pins that each end is judged separately.

I write the expectations as literal texts and do not compute them in the test. A helper that sorted and summed the costs would repeat the logic under test and could share its mistakes, while literals can be verified by hand from the short comments. The two tables used in more than one place or worth explaining sit beside kShuffledCosts, and the ascending and descending lists stay local to the one test that needs them.

These expectations rest on the behaviour that the existing checks and test names already state: costs have numeric values, a missing cost is zero, and the figures are left unordered. The estimate probably converts the costs to numbers before choosing among them, so I expect no change outside the tests. That still has to be confirmed by running the suite. If a new check fails, the estimate contradicts its own stated rules, and the expectation should not be bent to fit it.

@@ -12,6 +12,10 @@
 namespace {
 
 const SkillCosts kShuffledCosts = {"30", "50", "10", "40", "20"};
+// As text these sort 100, 1000, 25, 8, 9, so only a comparison by value finds the cheapest.
+const SkillCosts kMixedWidthCosts = {"100", "9", "25", "8", "1000"};
+// Only two costs are loaded; the other three count as zero.
+const SkillCosts kPartlyLoadedCosts = {"30", "50"};
 const QString kNoEstimate = QStringLiteral("？ ～ ？");
 
 TEST(PriceEstimate, TakesTheCheapestKindsAtTheLowestValueAndTheDearestAtTheHighest) {
@@ -19,6 +23,28 @@
     EXPECT_EQ(estimatePrice(u"100", u"1", u"1 3", kShuffledCosts), QStringLiteral("'110 ～ '250"));
     // With all five kinds both ends sum every cost: 150.
     EXPECT_EQ(estimatePrice(u"100", u"5", u"1 3", kShuffledCosts), QStringLiteral("'250 ～ '550"));
+}
+
+TEST(PriceEstimate, ComparesCostsByValueWhenTheirDigitCountsDiffer) {
+    EXPECT_EQ(estimatePrice(u"100", u"1", u"1 3", kMixedWidthCosts),
+              QStringLiteral("'108 ～ '3100"));
+    EXPECT_EQ(estimatePrice(u"100", u"2", u"1 3", kMixedWidthCosts),
+              QStringLiteral("'117 ～ '3400"));
+    EXPECT_EQ(estimatePrice(u"100", u"3", u"1 3", kMixedWidthCosts),
+              QStringLiteral("'142 ～ '3475"));
+    EXPECT_EQ(estimatePrice(u"100", u"4", u"1 3", kMixedWidthCosts),
+              QStringLiteral("'242 ～ '3502"));
+    EXPECT_EQ(estimatePrice(u"100", u"5", u"1 3", kMixedWidthCosts),
+              QStringLiteral("'1242 ～ '3526"));
+}
+
+TEST(PriceEstimate, GivesTheSameFiguresForAscendingAndDescendingCosts) {
+    const SkillCosts ascending = {"8", "9", "25", "100", "1000"};
+    const SkillCosts descending = {"1000", "100", "25", "9", "8"};
+    for (const SkillCosts& costs : {ascending, descending}) {
+        EXPECT_EQ(estimatePrice(u"100", u"2", u"1 3", costs), QStringLiteral("'117 ～ '3400"));
+        EXPECT_EQ(estimatePrice(u"100", u"4", u"1 3", costs), QStringLiteral("'242 ～ '3502"));
+    }
 }
 
 TEST(PriceEstimate, CountsAWholeNumberWrittenWithDecimalsAndRefusesAnyOtherCount) {
@@ -35,11 +61,28 @@
     EXPECT_EQ(estimatePrice(u"1500", u"3", u"2 8", SkillCosts{}), QStringLiteral("'1500 ～ '1500"));
 }
 
+TEST(PriceEstimate, TakesMissingCostsAsTheCheapestKindsWhenOnlySomeAreLoaded) {
+    EXPECT_EQ(estimatePrice(u"1500", u"1", u"2 8", kPartlyLoadedCosts),
+              QStringLiteral("'1500 ～ '1900"));
+    // From two kinds on, the maximum has both loaded costs and only zeros are left to add.
+    EXPECT_EQ(estimatePrice(u"1500", u"2", u"2 8", kPartlyLoadedCosts),
+              QStringLiteral("'1500 ～ '2140"));
+    EXPECT_EQ(estimatePrice(u"1500", u"3", u"2 8", kPartlyLoadedCosts),
+              QStringLiteral("'1500 ～ '2140"));
+    // The minimum reaches a loaded cost only after the three zeros.
+    EXPECT_EQ(estimatePrice(u"1500", u"4", u"2 8", kPartlyLoadedCosts),
+              QStringLiteral("'1560 ～ '2140"));
+    EXPECT_EQ(estimatePrice(u"1500", u"5", u"2 8", kPartlyLoadedCosts),
+              QStringLiteral("'1660 ～ '2140"));
+}
+
 TEST(PriceEstimate, SplitsTheRangeAtItsFirstBlankWithinTwentyCharacters) {
     // A leading blank leaves nothing for the minimum.
     EXPECT_EQ(estimatePrice(u"100", u"2", u" 3", kShuffledCosts), QStringLiteral("'100 ～ '370"));
     // Blanks among the ten characters after the blank are skipped by the numeric rule.
     EXPECT_EQ(estimatePrice(u"0", u"1", u"5 1 0", kShuffledCosts), QStringLiteral("'50 ～ '500"));
+    EXPECT_EQ(estimatePrice(u"0", u"1", u"5 1 0", kMixedWidthCosts),
+              QStringLiteral("'40 ～ 1'0000"));
     // Only ten characters are read for the maximum.
     EXPECT_EQ(estimatePrice(u"0", u"1", u"0 123456789012", SkillCosts{"1"}),
               QStringLiteral("' ～ 123456'7890"));
@@ -55,12 +98,22 @@
     EXPECT_EQ(estimatePrice(u"100", u"1", u"3 1", kShuffledCosts), QStringLiteral("'130 ～ '150"));
     EXPECT_EQ(estimatePrice(u"0", u"1", u"-20 -1", kShuffledCosts),
               QStringLiteral("-'200 ～ -'50"));
+    // With these costs the second figure falls below the first and stays there.
+    EXPECT_EQ(estimatePrice(u"100", u"5", u"3 1", kMixedWidthCosts),
+              QStringLiteral("'3526 ～ '1242"));
+    EXPECT_EQ(estimatePrice(u"0", u"1", u"-20 -1", kMixedWidthCosts),
+              QStringLiteral("-'160 ～ -'1000"));
 }
 
 TEST(PriceEstimate, ShowsAFigureThatIsNotFiniteAsUnknown) {
     EXPECT_EQ(estimatePrice(u"1e999", u"1", u"1 3", kShuffledCosts), QStringLiteral("？ ～ ？"));
     EXPECT_EQ(estimatePrice(u"100", u"1", u"1 1e999", kShuffledCosts),
               QStringLiteral("'110 ～ ？"));
+    // Each end is judged by itself, so the other figure is still shown.
+    EXPECT_EQ(estimatePrice(u"100", u"1", u"1 1e999", kMixedWidthCosts),
+              QStringLiteral("'108 ～ ？"));
+    EXPECT_EQ(estimatePrice(u"100", u"1", u"1e999 1", kMixedWidthCosts),
+              QStringLiteral("？ ～ '1100"));
 }
 
 TEST(PriceMask, FillsEightPlacesFromTheRightAroundTheApostrophe) {
